Dosya Düzenleme asks for the backup folder with an empty box every time, so a user who backs up to the same place must retype the whole path on each run. After a backup succeeds, the box should offer that folder again until the program closes, as long as it is still usable. Cancelling or clearing the box must still skip the backup. Retyping invites mistakes.

The folder question is a plain input box, not a folder picker. `DosyaDuzenle` calls `Input` with `kYedekKlasoruSor`, an empty title and an empty default text, so whatever the user typed in an earlier run is lost. The function already knows how the copy ended, because `YedegeKopyala` returns a `Yedek` value and `Yedek::Alindi` means the backup was made. That is enough to decide what to offer next time, and the default-text argument of `Input` is where the offer belongs.

I remember the text exactly as the user typed it, not the resolved path in `yedekKlasoru`. A relative name is taken in the program folder, so the typed text resolves the same way again and the user sees what they wrote. I store it only for `Yedek::Alindi`. A mistyped folder gives `Yedek::Alinamadi`, and offering it again would just repeat the mistake. After a "Hayır" to overwriting, an earlier remembered folder also stays as it was.

For storage I use a dynamic property on the main window. A file-level static would also work, but it would outlive the window, and one test's folder could turn up in the next test's input box. `sinav.ini` would keep the folder across restarts, but it is a stored settings format that start-up reads by line number, which is too much to touch for this convenience. The property needs `QVariant`, so its include comes along. The window owns the features' dialogs, and I rely on `Pencere()` returning a real widget.

The remembered folder may disappear between runs, for example when a USB stick is unplugged. I therefore pass the text through `YedekKlasoru` again before offering it, and offer nothing when the result is empty. The property itself stays, so the folder is offered again once the stick is back. One consequence is visible to the user: pressing OK on an untouched box skips the backup today, while with a folder offered it starts one. Cancel still gives `nullopt`, and a cleared box still gives an empty string, so both still end in `Yedek::Sorulmadi`. The backup files from last time are normally still there, so the overwrite question probably still comes before anything is replaced.

Suppose the user types `D:\yedek` and the copy succeeds. On the next run in the same window the box is empty today; with the change it holds `D:\yedek`. If the user types `D:\yedk`, which does not exist, the next box is empty in both cases, unless an earlier backup succeeded, in which case that folder is offered. A test should run the task twice on one window and check the default text passed to `Input`: empty the first time, the typed text the second. It should also cover a folder deleted in between, a failed copy, and a cancelled second box that makes no backup.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <cerrno>
 #include <optional>
 
@@ -35,6 +36,25 @@
   Alindi,
   Alinamadi,  // a failure, whose message it showed
 };
+
+// The main window's property that keeps, as long as the window lives, the backup folder of the
+// last copy that was made, as the user typed it.
+constexpr char kSonYedekKlasoru[] = "sonYedekKlasoru";
+
+// The backup folder the input box offers: that of the last copy made, while it can still be used
+// (a drive may have been taken out since); empty when there is none.
+QString OnerilenYedekKlasoru(shell::Kabuk& kabuk) {
+  const QString son = kabuk.Pencere()->property(kSonYedekKlasoru).toString();
+  const bool kullanilir =
+      !son.isEmpty() && !YedekKlasoru(son, kabuk.Oturum().programKlasoru).isEmpty();
+  return kullanilir ? son : QString();
+}
+
+// Keeps `girilen` for the next run's input box. The typed text, not the full path: a relative
+// name is then offered as the user knows it, and names the same folder again.
+void YedekKlasorunuHatirla(shell::Kabuk& kabuk, const QString& girilen) {
+  kabuk.Pencere()->setProperty(kSonYedekKlasoru, girilen);
+}
 
 // Copies both databases into the backup folder `girilen`, both or neither; `klasor` gets the
 // folder it wrote into.
@@ -137,10 +157,12 @@
   }
 
   const std::optional<QString> girilen = ui::Dialogs().Input(
-      kabuk.Pencere(), QString::fromUtf8(kYedekKlasoruSor), QString(), QString());
+      kabuk.Pencere(), QString::fromUtf8(kYedekKlasoruSor), QString(), OnerilenYedekKlasoru(kabuk));
   QString yedekKlasoru;
   const Yedek yedek = girilen && !girilen->isEmpty() ? YedegeKopyala(kabuk, *girilen, &yedekKlasoru)
                                                      : Yedek::Sorulmadi;
+  // Only a folder that took the copy is offered again: a mistyped one is not.
+  if (yedek == Yedek::Alindi) YedekKlasorunuHatirla(kabuk, *girilen);
 
   if (!VeritabanlariniYenidenAc(kabuk)) return;
   // The line says what the messages said: compacted files are compacted, whatever the copy did;
